Refreshing an FcHbaAdapter a second time loses port statistics the first refresh had already read. If the statistics call fails for a port, all of its counters fall back to 0, and a counter that the library reports as unsupported in that round does the same. A monitoring caller cannot tell this from a port that has really counted nothing.

A repeated refresh should keep the last known counters of the same port where no new value arrives. If the seconds since the last reset have gone down, old values must not be kept. The first refresh and the returned status stay as they are.

`UpdateStatistics` already has a rule for missing values: it skips every counter reported as -1, and its comment says the former value then stays. The rule works for a caller who updates one `FcHbaPort` repeatedly. It has no effect across adapter refreshes, because `ReadPorts` always starts from a newly constructed `FcHbaPort`, whose former values are 0.

The same happens when `HBA_GetPortStatistics` fails. The port is still added and the result becomes 1, but its counters are 0. By that time `Refresh` has called `ports_.clear()`, so the values read the round before no longer exist. At adapter level the code is more careful: if `HBA_GetAdapterAttributes` fails, the ports and attributes of an earlier refresh stay in place. I want the counters to get similar treatment.

The cause is therefore the order of work. The old ports have to survive until the new ones have been read. I let `ReadPorts` gather the new ports in a local vector and swap it with `ports_` at the end, and I drop the clearing from `Refresh`. During the loop, `ports_` still holds the former ports and can be searched. When the adapter reports no ports, the swap leaves `ports_` empty, just as clearing did.

To carry the counters over, I copy the former port and call `SetAttributes` on the copy. That method is declared as replacing everything but the counters, so the copy ends up with fresh attributes and old counters. `UpdateStatistics` then overwrites each counter that has a new value. The alternative is a setter for the counters on `FcHbaPort`, but that would widen the public class for something its existing methods already do together.

Finding the right former port needs some care. The position in the vector is not reliable, since a port without attributes is skipped and later ports move up. The port index alone is not enough either, because another port could turn up under the same index and would then inherit a stranger's counters. I require both `PortIndex()` and `PortWwn()` to match. If either differs, the port is treated as new and starts from 0.

A reset of the statistics is the case where keeping old values would be wrong. If the library has restarted its counting, a counter that is unsupported this round should not show a number from before the restart. The structure carries `SecondsSinceLastReset`, and `UpdateStatistics` stores it as the first counter, so I can compare the new value with the former one. If the new value is smaller, the former port is ignored and the counters start from 0 again.

This comparison has limits that I accept. If the reset happened so long before the second refresh that the new seconds have already passed the former ones, it is not recognised. Only counters reported as -1 are affected then, because all others are overwritten anyway. When the seconds themselves are reported as -1, or when the whole statistics call fails, there is no sign of a reset, and I keep the former values. Guessing a reset from falling frame counts seems worse to me, since a counter might also wrap.

Take a port that reads 100 seconds and 5000 for `TxFrames` in the first refresh, and whose statistics call fails in the second. Today the second refresh returns 1 and the port shows 0 for both. With the new code it still returns 1, but the port shows 100 and 5000. The status tells the caller that something failed, and the counters are the last ones known.

Now take the same port with 7 for `RxFrames` in the first refresh. The second refresh succeeds with 160 seconds, 5200 for `TxFrames` and -1 for `RxFrames`. Today `RxFrames` drops to 0, while the new code leaves it at 7 and takes 160 and 5200 for the other two. If the second refresh reports 5 seconds instead of 160, then 5 is below 100, the former port is ignored, and `RxFrames` is 0 as it is today.

A port whose attributes cannot be read is still left out of the list for that round. Its counters go with it, so it starts from 0 when it comes back. I leave this alone, because the list has always contained only the ports that could be read in the latest refresh that got the adapter attributes, and showing an old state or speed as current would be a different decision. The walk over the adapters through `GetFirst` and `GetNext` hands out new adapters, so the first refresh of each finds no former ports and gives the same values as before.

Several comments have to follow. The one above `ReadPorts` says that it appends, the one inside its loop says that failed statistics leave 0, and the one in `Refresh` explains the clearing; none of them would be true any longer. The lock is still needed, but the reason is now that the former ports are read while the new ones are gathered. The comment on the order of the counters should also mention that the reset check relies on the first element, so that nobody reorders the list without noticing.

Tests should refresh one adapter twice against a controllable library. They should pin down that failed statistics keep the former counters and return 1, that a single -1 keeps only that counter, and that smaller seconds bring unsupported counters back to 0. A changed WWN under the same index must also start from 0. A further case should check that a first refresh with failed statistics still gives counters of 0, and that the attributes after a second refresh are the new ones and not those of the copied port.

@@ -36,6 +36,30 @@
     // byte.
     field[N - 1] = '\0';
     CleanupText(field);
+}
+
+// Finds the port that an earlier refresh left under the same index and WWN, or returns nullptr.
+// Both have to match, so that a port which took over the index of another one does not inherit its
+// counters.
+const FcHbaPort* FindFormerPort(const std::vector<FcHbaPort>& ports, const Wwn& portWwn, uint32_t portIndex)
+{
+    for (const FcHbaPort& port : ports) {
+        if (port.PortIndex() == portIndex && port.PortWwn() == portWwn)
+            return &port;
+    }
+    return nullptr;
+}
+
+// Tells whether the statistics were reset after the former port was read. The seconds since the
+// last reset have then started again and are below the former ones.
+bool WasReset(const FcHbaPort& former, const HBA_PORTSTATISTICS& statistics)
+{
+    // -1 means that the library does not report the seconds, which is no sign of a reset.
+    if (statistics.SecondsSinceLastReset == -1)
+        return false;
+    // UpdateStatistics stores SecondsSinceLastReset as the first counter.
+    const int64_t formerSeconds = former.Counters()[0];
+    return statistics.SecondsSinceLastReset < formerSeconds;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
 void FcHbaPort::UpdateStatistics(const HBA_PORTSTATISTICS& statistics)
 {
     // The order fixes what each index of Counters() means, so a change here changes it for callers
-    // too. There must be as many values as counters_ has elements.
+    // too. WasReset relies on SecondsSinceLastReset being the first. There must be as many values
+    // as counters_ has elements.
     const HBA_INT64 values[15] = {
         statistics.SecondsSinceLastReset, statistics.TxFrames, statistics.TxWords, statistics.RxFrames,
         statistics.RxWords, statistics.LIPCount, statistics.NOSCount, statistics.ErrorFrames,
@@ -76,7 +101,8 @@
         statistics.InvalidCRCCount};
     for (size_t i = 0; i < counters_.size(); ++i) {
         // The FC-HBA interface reports -1 for a counter it does not support; the former value then
-        // stays, which is 0 on a new port.
+        // stays, which is 0 on a new port and the last known value on a port that ReadPorts carries
+        // over from an earlier refresh.
         if (values[i] != -1)
             counters_[i] = values[i];
     }
@@ -117,35 +143,47 @@
     subsystemWord_ = attributes.VendorSpecificID;
 }
 
-// Appends the ports it can read and returns 1 if any call failed. A port without attributes is
-// skipped, so ports_ can be shorter than numberOfPorts_: if port 0 of two fails, ports_[0] has
-// port index 1.
+// Replaces ports_ with the ports it can read and returns 1 if any call failed. A port without
+// attributes is skipped, so ports_ can be shorter than numberOfPorts_: if port 0 of two fails,
+// ports_[0] has port index 1. A port that was there before keeps its former counters where the
+// library gives no new value, unless the statistics were reset in between.
 int FcHbaAdapter::ReadPorts(HBA_HANDLE handle)
 {
     int result = 0;
+    // Gathered aside, because ports_ must hold the former ports until all counters are carried
+    // over.
+    std::vector<FcHbaPort> ports;
     for (uint32_t portIndex = 0; portIndex < numberOfPorts_; ++portIndex) {
         HBA_PORTATTRIBUTES attributes{};
         if (HBA_GetAdapterPortAttributes(handle, portIndex, &attributes) != HBA_STATUS_OK) {
             result = 1;
             continue;
         }
+        HBA_PORTSTATISTICS statistics{};
+        const bool hasStatistics = HBA_GetPortStatistics(handle, portIndex, &statistics) == HBA_STATUS_OK;
+        const FcHbaPort* former = FindFormerPort(ports_, ToWwn(attributes.PortWWN), portIndex);
+        if (former != nullptr && hasStatistics && WasReset(*former, statistics))
+            former = nullptr;
         FcHbaPort port;
+        // SetAttributes replaces everything but the counters, so only they survive from the copy.
+        if (former != nullptr)
+            port = *former;
         port.SetAttributes(attributes, portIndex);
-        HBA_PORTSTATISTICS statistics{};
-        // A port whose statistics fail is still added, with its counters at 0.
-        if (HBA_GetPortStatistics(handle, portIndex, &statistics) == HBA_STATUS_OK)
+        // A port whose statistics fail is still added, with its former counters or with 0.
+        if (hasStatistics)
             port.UpdateStatistics(statistics);
         else
             result = 1;
-        ports_.push_back(port);
-    }
+        ports.push_back(port);
+    }
+    ports_.swap(ports);
     return result;
 }
 
 int FcHbaAdapter::Refresh()
 {
-    // Lets one thread at a time refresh this adapter, since the ports are cleared and refilled in
-    // steps.
+    // Lets one thread at a time refresh this adapter, since the former ports are still read while
+    // the new ones are gathered.
     std::lock_guard<std::mutex> guard(lock_);
     char adapterName[256] = {};
     if (HBA_GetAdapterName(index_, adapterName) != HBA_STATUS_OK)
@@ -156,12 +194,11 @@
         return 1;
     int result = 0;
     HBA_ADAPTERATTRIBUTES attributes{};
-    // On failure the ports and attributes of an earlier refresh stay in place. On success the old
-    // ports are cleared first, because ReadPorts only appends.
+    // On failure the ports and attributes of an earlier refresh stay in place. On success ReadPorts
+    // replaces the old ports itself, because it needs them for their counters.
     if (HBA_GetAdapterAttributes(handle, &attributes) != HBA_STATUS_OK) {
         result = 1;
     } else {
-        ports_.clear();
         CopyAttributes(attributes);
         result = ReadPorts(handle);
     }
